The volume and speed sliders on the control panel never say what value they hold. The user sees a handle and a row of ticks too dense to count, so finding a setting again is guesswork. While the user moves either slider by mouse, keyboard or wheel, a tip by the handle should give its name, current value and maximum, such as "Volume: 101 of 127", and stay briefly afterwards. Resting the pointer on a slider should show the same text. Values set by the program should raise no tip. Layout, ranges, starting values and existing signals must stay as they are.

The panel builds both sliders through the `slider` helper, which creates a plain `QSlider`, then sets its geometry, range and value. Nothing in that helper, nor in the places that call it for `volume_` and `speed_`, turns the current value into text. A `QSlider` does not show its value by itself, so the user only has the handle's position to go by.

That position is a poor guide here. The volume slider is 1335 twips tall, which `twipRect` turns into 89 pixels, and it covers the 128 values from 0 to 127. One pixel of mouse movement can therefore skip a value. The speed slider is 16815 twips wide, or 1121 pixels, for 400 values, so neighbouring values are less than three pixels apart. Nobody can read 50 or 101 off either of them.

The first option I consider is a permanent label beside each slider. The panel is laid out from fixed positions, and the volume slider sits close to the right edge with its own labels around it, so a label would need space that the design does not plan for. It would also change how the panel looks all the time, for information that matters mostly while a slider is being moved. A tool tip takes no room in the layout and appears only when it is useful.

The second option is to call `setToolTip` with fresh text on each `valueChanged`. That covers the resting pointer, but not a drag, because Qt does not start its hover tip while a mouse button is held. The drag is exactly when the reading matters most, so I have to show the tip explicitly with `QToolTip::showText`.

To place the tip by the handle I need the handle's rectangle, which the style computes from a `QStyleOptionSlider`. Filling that option correctly is the job of `initStyleOption`, which is protected in `QSlider`. It also takes care of the inverted appearance that `addVolume` sets. This is the main reason for a small subclass, `ReadoutSlider`, rather than lambdas connected from outside. It declares no signals or slots, so it needs no `Q_OBJECT`. It can live in the anonymous namespace of this source file, and `slider` can go on returning a `QSlider*`, which is also the type that `volumeSlider()` and `speedSlider()` hand out.

The choice of signal matters. `valueChanged` fires for the user's moves and for `setValue` alike, so a tip attached to it would also pop up when the program sets a value. `actionTriggered` is emitted when a key, the wheel, a click in the groove or a drag moves the slider, and `setValue` does not emit it. I use that signal, and I also listen to `sliderPressed`, because taking hold of the handle without moving it triggers no action, yet the user already wants to know where the slider stands.

There is one trap in `actionTriggered`: Qt emits it after the slider's position has been updated but before its value has. Suppose the volume stands at 101 and the user presses Down. The controls are inverted, so the position becomes 102 while `value()` still returns 101 inside the handler. A reading built from `value()` would lag one step behind, so `reading()` uses `sliderPosition()`. Outside that short moment the two agree, because tracking is left at its default, which is on.

In that example the present code moves the handle by about a pixel and tells the user nothing. With the readout, the tip says "Volume: 102 of 127". For the speed slider, which starts at 50 with a page step of 10, Page Up takes it to 60. Today that is a barely noticeable shift along 1121 pixels, and afterwards the tip says "Speed: 60 of 400". I include the maximum because 60 means little without knowing how far the slider goes.

Releasing the mouse needs separate care. Qt takes down a visible tip whenever a mouse button goes down or up. A quick click in the groove would therefore show the new value only for as long as the button is held, which is too short to read. `ReadoutSlider` overrides `mouseReleaseEvent`, lets `QSlider` finish first, and then shows the reading again. The same override keeps the final value on screen for a moment after a drag.

How long the tip stays depends on what the user is doing. Qt's own duration for a short text is about ten seconds, which suits a handle that is being held still, so I pass -1 while `isSliderDown()` is true. After a key press, a wheel step or a release, ten seconds would leave the tip lying over the window, so I use 1500 milliseconds there. Each change of the text moves the tip to the new handle position and starts its time again.

For a resting pointer I handle `QEvent::ToolTip` in `event` and show the same `reading()` at the pointer rather than at the handle. On a slider as wide as the speed one, a tip at the handle could appear far from where the user is looking. The text is built when the event arrives, so no stored tool tip can go out of date between hovers.

`showReading` returns early when the slider is not visible. Without a visible slider there is no handle on screen to stand beside, and a tip is a top-level window that would appear alone. The main window can probably hide the panel, since `KeyLegend` speaks of Panel Show/Hide, so this is more than a theoretical case. The hover path needs no such check, because Qt sends the tool tip event only to a widget under the pointer.

For the rest of the program little changes. The ranges, starting values, page steps and tick positions passed to `slider` stay the same, and the connection that forwards `valueChanged` to `volumeChanged` is untouched. The release override calls the base class first, so `sliderReleased` is still emitted as before. The comment in `addSpeed` says that no signal is connected there, which reads wrongly once the slider listens to itself, so I reword it to say that the panel passes none of its signals on.

A test should show the panel, send a Down key to `volumeSlider()`, and expect `QToolTip::text()` to be "Volume: 102 of 127", which also pins the use of the position over the value. Page Up on `speedSlider()` should give "Speed: 60 of 400". With no tip up beforehand, calling `setValue` on a visible slider should leave `QToolTip::isVisible()` false, and so should a key sent to a hidden panel. How the tip sits by the handle near the bottom of the screen depends on Qt's own placement, and I would check that by eye.

@@ -5,6 +5,9 @@
  * EffectTable and the tune options from Tunes::OptionCaptions, placed by optionDesign. The command
  * buttons and sliders are reached through accessors, for the window to connect. Every widget is a
  * child of the panel or of its group box, so Qt deletes them with it.
+ *
+ * Both sliders tell their value in a tip: by the handle while the user moves it, and at the
+ * pointer when that rests on the slider.
  */
 #include "app/ControlPanel.h"
 
@@ -15,9 +18,14 @@
 #include "windows/Fonts.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 using platform::twipRect;
 
@@ -38,6 +46,65 @@
                                                            {2760, 1095}, {3960, 1215}, {5280, 1335},
                                                            {6720, 1575}, {8280, 1335}, {9720, 975}};
 
+// A slider that tells the user its value, as in "Volume: 101 of 127". It has no signals or slots
+// of its own, so it needs no Q_OBJECT, and the rest of the program sees a plain QSlider.
+class ReadoutSlider : public QSlider {
+public:
+    ReadoutSlider(const QString& name, Qt::Orientation orientation, QWidget* parent)
+        : QSlider(orientation, parent), name_(name) {
+        // Keys, the wheel, clicks in the groove and drags trigger actions; setValue does not, so
+        // a value set by the program puts up no tip.
+        connect(this, &QSlider::actionTriggered, this, [this] { showReading(); });
+        // Taking hold of the handle is no action yet, but the reading is wanted from then on.
+        connect(this, &QSlider::sliderPressed, this, [this] { showReading(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The handle may be far from the pointer, so this tip goes where the pointer rests.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), reading(), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        // Qt takes a tip down when a mouse button goes up; without this, a quick click in the
+        // groove would show the new value too briefly to be read.
+        showReading();
+    }
+
+private:
+    // How long a tip stays, in milliseconds: Qt's own time while the handle is held, and a
+    // moment after any other move.
+    static constexpr int HeldTipTime = -1;
+    static constexpr int PassingTipTime = 1500;
+
+    QString reading() const {
+        // During actionTriggered the position is already the new one, while value() is still the
+        // old one.
+        return QStringLiteral("%1: %2 of %3").arg(name_).arg(sliderPosition()).arg(maximum());
+    }
+
+    // Shows the reading just below and to the right of the handle.
+    void showReading() {
+        if (!isVisible()) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.bottomRight()), reading(), this, QRect(),
+                           isSliderDown() ? HeldTipTime : PassingTipTime);
+    }
+
+    QString name_;
+};
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry, const QString& style) {
     // The label is parented, so the panel owns it; the volume labels below are never stored.
     auto* l = new QLabel(text, parent);
@@ -53,10 +120,12 @@
     return b;
 }
 
-// A slider moved one by one with the arrows, with a tick mark at every value.
-QSlider* slider(QWidget* parent, Qt::Orientation orientation, const QRect& geometry, int minimum,
-                int maximum, int value, int pageStep, QSlider::TickPosition ticks) {
-    auto* s = new QSlider(orientation, parent);
+// A slider moved one by one with the arrows, with a tick mark at every value. Its tip calls it by
+// the name given.
+QSlider* slider(QWidget* parent, const QString& name, Qt::Orientation orientation,
+                const QRect& geometry, int minimum, int maximum, int value, int pageStep,
+                QSlider::TickPosition ticks) {
+    auto* s = new ReadoutSlider(name, orientation, parent);
     s->setGeometry(geometry);
     s->setRange(minimum, maximum);
     s->setValue(value);
@@ -147,8 +216,8 @@
           QStringLiteral("color: white; background-color: black;"));
 
     // 0 to 127, starting at 101, page step 5.
-    volume_ = slider(this, Qt::Vertical, twipRect(14880, 480, 255, 1335), 0, 127, 101, 5,
-                     QSlider::TicksRight);
+    volume_ = slider(this, QStringLiteral("Volume"), Qt::Vertical,
+                     twipRect(14880, 480, 255, 1335), 0, 127, 101, 5, QSlider::TicksRight);
     // Inverted appearance puts 0 at the top; inverted controls make the keys and wheel follow that
     // flipped direction.
     volume_->setInvertedAppearance(true);
@@ -167,8 +236,8 @@
     narrower.setStretch(95);
     title->setFont(narrower);
 
-    // 1 to 400, starting at 50; no signal is connected here, so others reach it through
-    // speedSlider().
-    speed_ = slider(this, Qt::Horizontal, twipRect(2760, 1920, 16815, 375), 1, 400, 50, 10,
-                    QSlider::TicksBelow);
-}
+    // 1 to 400, starting at 50; the panel passes none of its signals on, so others reach it
+    // through speedSlider().
+    speed_ = slider(this, QStringLiteral("Speed"), Qt::Horizontal,
+                    twipRect(2760, 1920, 16815, 375), 1, 400, 50, 10, QSlider::TicksBelow);
+}
